A palette in "zav.pal" can only be written out colour by colour. To get the same colours from high to low, or one palette made of two others, the file's author has to copy the colours by hand, and the copies drift apart when one is changed. Let a palette line use the names of other palettes among its colours, and let a "-" in front of a name give that palette reversed, also where a palette is looked up by name. A colour shared where a named palette joins on should count once. Palettes that name each other must not hang the program.

PAL_find goes through the "palette" lines, takes the first one whose second word matches the name in any case, and hands each later word to CLR_parse with a "#" in front. A word that is no colour is dropped without a trace. The name itself is only compared as it stands, so "-cold" finds something only if a line carries exactly that name. The only way to get a reversed or combined palette is therefore to write all its colours out again.

Take three lines: "palette cold 0000ff 8080ff ffffff", "palette warm ffffff ff8080 ff0000" and "palette both cold warm". Today PAL_find("both") matches the third line, fails to parse both words and returns an empty palette, for which PAL_color is documented to give CLR_NONE. PAL_find("-cold") is empty as well. With the new code "both" gives 0000ff, 8080ff, ffffff, ff8080, ff0000, and "-cold" gives ffffff, 8080ff, 0000ff.

I want this inside the lookup and not in its callers. The contour setup passes names from PAL_of_lines, from PAL_of_field and from elsewhere to PAL_find, so handling the "-" there covers all of these without a change to the header. A new kind of line for reversed palettes would also work, but it would need a second name for every palette somebody wants to turn round. What remains to be checked is whether the code that reads a palette name from the user lets a leading "-" through.

The order of interpretation keeps existing files working. A word that parses as a colour stays a colour, so a palette whose name happens to be six hexadecimal digits, such as "facade", can't be used as a part, although it can still be looked up. A full name is tried before the "-" is taken as a sign, so a line that is really called "-cold" is still found as itself. A word that is neither a colour nor a known palette adds nothing, as before. The one difference for an old file is a stray word that happens to name a palette: it now brings in that palette's colours.

The joint needs care because a palette has equal steps. Two halves of a diverging palette typically both contain the neutral colour, and plain concatenation of cold and warm would give six colours with white twice, hence a flat stretch in the middle. So a named part leaves out its first colour if that equals the last colour gathered so far. Both sides come from the same CLR_parse, so an exact comparison of the components is enough. Colours that are written out are always kept, because somebody who repeats one directly probably wants the flat stretch.

Names that refer to names can form a loop. I hand down the lines that are being put together at the moment, and a line that is already among them contributes nothing. With "palette a 0000ff b" and "palette b ff0000 a", looking up "a" gives 0000ff, ff0000 and stops there. The list is passed by value, so it holds just the lines around the current one, and using the same palette twice side by side, as in "cold -cold", remains legal. A fixed depth limit would also end the recursion, but it would first repeat the colours of the loop several times.

The "palette" lines are collected once per call of PAL_find and shared by all levels, so the nested names cost no further reading or splitting of the file. The pointers to lines stay valid because that list lives until the outermost call returns. The comment at the top of the file should describe the new syntax, since an author of the lookup file has to know it.

A test should pin down the reversed lookup, the five colours of "both" with ffffff in the middle, a "-" on a part inside a line, and the loop giving two colours. It should also check that an unknown word between two colours is still skipped, that a colour written twice in a row stays twice, and that an unknown name, with or without "-", still gives an empty palette.

@@ -1,4 +1,7 @@
 // Palettes of the lookup file "zav.pal", and which of them colours what.
+//
+// A line "palette name word ..." lists colours, "rrggbb" or "rrrgggbbb", from low values to high. A word may also be the
+// name of another palette, which puts its colours there; "-" in front of a name reverses that palette.
 
 #include "plot/page/palette.h"
 
@@ -34,6 +37,13 @@
     return found;
 }
 
+/// The first of the palette lines that has a name, in any case; null if none has.
+const Words* line_of_palette(const std::vector<Words>& lines, const std::string& name) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const Words& words) { return stricmp(words[1], name) == 0; });
+    return found != lines.end() ? &*found : nullptr;
+}
+
 bool names_variable(const std::string& list, int variable) {
     if (list == "*") return true;
     const Words names = parse_string(list, ',');
@@ -41,6 +51,41 @@
         const int number = VAR_search_var_num(name);
         return number != 0 && number == variable;
     });
+}
+
+/// Puts a named palette behind the colours so far. A first colour that repeats the last one so far is left out.
+void join(Palette* palette, const Palette& part) {
+    if (part.empty()) return;
+    auto first = part.begin();
+    if (!palette->empty()) {
+        const RGB& last = palette->back();
+        if (last.red == first->red && last.grn == first->grn && last.blu == first->blu) ++first;
+    }
+    palette->insert(palette->end(), first, part.end());
+}
+
+/// Colours of a palette by its name, or by "-" and its name for the reverse. `outer` has the lines that this one is a
+/// part of; they add nothing here, so that a loop of names ends.
+Palette compose(const std::vector<Words>& lines, const std::string& name, std::vector<const Words*> outer) {
+    Palette palette;
+    const Words* words = line_of_palette(lines, name);
+    if (words == nullptr && !name.empty() && name[0] == '-') {
+        palette = compose(lines, name.substr(1), outer);
+        std::reverse(palette.begin(), palette.end());
+        return palette;
+    }
+    if (words == nullptr || std::find(outer.begin(), outer.end(), words) != outer.end()) return palette;
+    outer.push_back(words);
+    for (std::size_t i = 2; i < words->size(); ++i) {
+        const std::string& word = (*words)[i];
+        RGB color;
+        if (CLR_parse("#" + word, &color)) {
+            palette.push_back(color);
+        } else {
+            join(&palette, compose(lines, word, outer));
+        }
+    }
+    return palette;
 }
 
 /// A component between two colours as it can be written in 8 bits.
@@ -51,16 +96,7 @@
 }  // namespace
 
 Palette PAL_find(const std::string& name) {
-    Palette palette;
-    for (const Words& words : lines_of("palette", 3)) {
-        if (stricmp(words[1], name) != 0) continue;
-        for (std::size_t i = 2; i < words.size(); ++i) {
-            RGB color;
-            if (CLR_parse("#" + words[i], &color)) palette.push_back(color);
-        }
-        break;
-    }
-    return palette;
+    return compose(lines_of("palette", 3), name, {});
 }
 
 Field_palette PAL_of_field(int variable) {
